When loading a photo face, or making its mask, throws an exception, the exception leaves LoadChangedFacePicture and takes the frame with it. Nothing here logs which photo was at fault, and a throwing load also skips the fresh search that live tracking needs after the face models have looked at the photo. A photo that fails this way should cost only itself: it comes off, the log names it with the reason, the frame goes on without it, and it is not tried again until another path is chosen. Live tracking should search afresh after a failed load too.

LoadChangedFacePicture already has an answer for a photo that cannot be read: LoadFacePicture returns null, a "cannot read" line is logged and the wearer has no photo face. It has no answer for an exception. The figures module documents that its photo loader throws OnnxError, and decoding, measuring and cutting out a picture can also run out of memory. Such an exception passes straight through LoadChangedFacePicture, which the engine calls as part of its frame work, so one bad photo disturbs the whole frame. How the frame loop treats it further up still has to be checked, but nothing at this level says which photo was the cause.

There is a second effect inside LoadFacePicture. RestartWearer is called after the loader returns, because the photo has gone through the same face models and mesh runner that live tracking uses. When the loader throws, that call is skipped, and the tracker carries on as if its last results still belonged to the camera picture. The simplest cure is to call RestartWearer before the load. It only clears the wearer's tracking flag, the load runs synchronously on the engine thread, and the loader is handed the mesh runner and not the wearer tracker, so the flag is still cleared when the next frame tracks. I considered a scope guard that restarts the tracking in its destructor, but that is a whole class for something the order of two statements settles.

The mask needs the same care. RemaskFacePicture runs when the picture's neckValue or longHairValue differs from the tuning, and a fresh photo starts with both at -1, so it runs right after each successful load. If it throws before it stores the new values, which is probably the case for an early failure, the comparison still differs on the next frame and the same failure repeats frame after frame. Catching the exception alone would therefore turn it into a log line per frame. Dropping the photo ends the repetition, because LoadedFacePicture then returns null and the mask step is skipped.

Both places need the same reaction, so I put it in one file-local function that is called from inside a catch block. It rethrows the current exception to get the text of a std::exception, falls back to "unknown error" for any other type, logs the path with that reason and clears the photo. I catch everything instead of naming OnnxError, since an allocation failure deserves the same treatment and the reaction does not depend on the type. The catches belong in LoadChangedFacePicture and not in LoadFacePicture, because turning the exception into null there would make the log claim that the photo cannot be read, which is a different fault.

Take the path "a.jpg" and a loader that throws a std::exception with the text "bad input". Today loadedFacePath_ becomes "a.jpg", the old photo is cleared, and the exception leaves the function with no log line and without RestartWearer. With the new code the tracking is restarted first, the log gets "face picture: a.jpg failed: bad input", and the function returns normally with no photo. In both versions the next frame finds the path unchanged and does not load again.

Now take a photo that loads well, with tuning.neck at 0.5 and neckValue at -1, whose mask step throws. Today the exception escapes, and it escapes again on each following frame while neckValue stays at -1. With the new code it is logged once and the photo comes off. The price is that moving the neck slider afterwards does not bring the photo back; choosing another path and returning does, and that matches the existing rule that a bad photo is tried once.

The null case keeps its message, and the condition for remaking the mask is only inverted into an early return, so a photo that works behaves as before. A test should pin down that a throwing load leaves no loaded picture, lets no exception out and still restarts the wearer's tracking, and that a throwing mask step is attempted only once over two calls.

@@ -3,10 +3,32 @@
 // items of the frame's choices.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/cutout_stage.h"
 #include "engine/engine_object.h"
 #include "engine/tracking_stage.h"
+
+namespace {
+
+// Called inside a catch block: the photo face failed, so the log says why and it comes off;
+// the frame goes on without it.
+void DropFailedFacePicture(figures::Figures& faces, const std::string& path) {
+  std::string reason = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to tell.
+  }
+  Log("face picture: %s failed: %s", path.c_str(), reason.c_str());
+  faces.SetFacePicture(nullptr);
+}
+
+}  // namespace
 
 void Engine::LoadChangedAnimalFace() {
   if (frame_.animalFaceName == loadedAnimalFaceName_) return;
@@ -16,12 +38,12 @@
 }
 
 std::unique_ptr<figures::FacePicture> Engine::LoadFacePicture(const std::string& path) {
-  std::unique_ptr<figures::FacePicture> picture = figures::LoadFacePicture(
+  // The face models look at the photo: live tracking starts with a fresh search after it.
+  // Asked for before the load, so it holds when the load throws as well.
+  tracking_->RestartWearer();
+  return figures::LoadFacePicture(
       path, figures::PhotoFaceFilesFor(path, UserFolder()), faceModels_, tracking_->Mesh(), cutOutStage_->CutOut(),
       CurrentCutOutSettings());
-  // The face models looked at the photo: live tracking starts with a fresh search.
-  tracking_->RestartWearer();
-  return picture;
 }
 
 void Engine::LoadChangedFacePicture() {
@@ -30,15 +52,24 @@
     loadedFacePath_ = frame_.customFacePath;
     figures_.SetFacePicture(nullptr);
     if (!loadedFacePath_.empty()) {
-      std::unique_ptr<figures::FacePicture> picture = LoadFacePicture(loadedFacePath_);
-      if (!picture) Log("face picture: cannot read %s", loadedFacePath_.c_str());
-      figures_.SetFacePicture(std::move(picture));
+      try {
+        std::unique_ptr<figures::FacePicture> picture = LoadFacePicture(loadedFacePath_);
+        if (!picture) Log("face picture: cannot read %s", loadedFacePath_.c_str());
+        figures_.SetFacePicture(std::move(picture));
+      } catch (...) {
+        DropFailedFacePicture(figures_, loadedFacePath_);
+      }
     }
   }
   const figures::FacePicture* picture = figures_.LoadedFacePicture();
   const figures::PhotoFaceTuning& tuning = frame_.photoFaceTuning;
-  if (picture && (picture->neckValue != tuning.neck || picture->longHairValue != tuning.longHair))
+  if (!picture || (picture->neckValue == tuning.neck && picture->longHairValue == tuning.longHair)) return;
+  try {
     figures_.RemaskFacePicture(tuning.neck, tuning.longHair);
+  } catch (...) {
+    // The photo goes with its mask, so a mask that fails is tried once, not every frame.
+    DropFailedFacePicture(figures_, loadedFacePath_);
+  }
 }
 
 float Engine::MicrophoneLevel() {
